The playlist tests do not check what happens when a refused item is added together with metadata. Neither the cueable-only test's table of ways in nor the test that keeps a container out of its own content uses AddWithMetadata or InsertWithMetadata. Please cover both calls in both tests, so that a way in that skips the check does not go unnoticed.

The comment above the ways table says that a new way of adding entries belongs in it, but the table starts with Add and Insert and then goes straight to routes that take a whole source playlist, such as Append. IBaseList also declares AddWithMetadata and InsertWithMetadata, which take a single item and a metadata object. The container test has a similar gap: its check that inner's content has a count of 0 follows only an attempt to add outer without metadata.

The gap matters because both rules are meant to hold for the playlist, whichever call is used. TOnlyCueablePlaylist promises to ask an item before the playlist's update, and a content playlist promises to refuse an item that holds its container. The calls with metadata probably share most of their path with Add and Insert, but the tests should not depend on that. If someone later gives them a path of their own and forgets one of the checks, the present cases stay green.

For the cueable-only list I add two rows to the table instead of writing a separate test, because each row is then run by the loop that already serves the other routes. The lambdas receive the item and the source playlist, so the metadata can come from s->GetMetadata(0), provided the loop fills the source before it runs a route; its comments say so. The Run signature therefore stays as it is. The comment does have to change, since it says that every row after the first two takes a source playlist, and the new rows take both the item and something from the source.

In the container test I try both calls on inner's content while outer already holds inner. This is the case that needs the check to look below the first level. I compare the message and do not settle for any EMessage, because TOnlyCueablePlaylist also refuses with EMessage, and a refusal for the wrong reason should not pass. One metadata object serves both attempts, as the list copies metadata into an object of its own and never stores the one it is given. The count is checked after each attempt, so a failure shows which call let the entry in.

Take InsertWithMetadata(0, outerEntry, metadata) on inner's content. Today no line in this part of the test makes that call, so if it wrongly accepted outer and left a count of 1, the test would not notice. With the new case the call has to raise "The item 'Test container' contains this container and cannot be added to it." and leave the count at 0. AddWithMetadata with the same outerEntry has to give the same text and the same count. Neither attempt leaves anything behind, so the later lines that add outer and inner to an ordinary playlist start from the same state as before.

@@ -483,15 +483,24 @@
 TEST_F(PlaylistTest, OnlyCueableContentsAskTheItemOutsideThePlaylistsLock) {
   using TList = TOnlyCueablePlaylist;
   using TSource = TRef<TPlaylist>;
-  // Each row is one route into the list. The first two take the item itself, the others a source
-  // playlist that holds it, and each lambda ignores the argument it does not need. A new way of
-  // adding entries belongs in this table.
+  // Each row is one route into the list. The first two take the item itself, the next two the item
+  // with the metadata of its entry in a source playlist, and the others that source playlist as a
+  // whole. Each lambda ignores the argument it does not need. A new way of adding entries belongs
+  // in this table.
   const struct {
     const char* Name;
     std::function<void(TList&, const TRef<IInterface>&, const TSource&)> Run;
   } ways[] = {
       {"Add", [](TList& l, const TRef<IInterface>& i, const TSource&) { l.Add(i); }},
       {"Insert", [](TList& l, const TRef<IInterface>& i, const TSource&) { l.Insert(0, i); }},
+      {"AddWithMetadata",
+       [](TList& l, const TRef<IInterface>& i, const TSource& s) {
+         l.AddWithMetadata(i, TRef<IInterface>(s->GetMetadata(0).get()));
+       }},
+      {"InsertWithMetadata",
+       [](TList& l, const TRef<IInterface>& i, const TSource& s) {
+         l.InsertWithMetadata(0, i, TRef<IInterface>(s->GetMetadata(0).get()));
+       }},
       {"Append", [](TList& l, const TRef<IInterface>&, const TSource& s) { l.Append(TRef<IBaseList>(s.get()), true); }},
       {"InsertList",
        [](TList& l, const TRef<IInterface>&, const TSource& s) { l.InsertList(0, TRef<IBaseList>(s.get()), true); }},
@@ -572,6 +581,23 @@
     EXPECT_EQ(e.Message(), "The item 'Test container' contains this container and cannot be added to it.");
   }
   EXPECT_EQ(inner->fContent->GetCount(), 0);
+  // Metadata that comes along with outer opens no other way in. The message is compared as well,
+  // since a refusal for another reason would also be an EMessage.
+  const TRef<IInterface> metadata(CreateObject<TPlaylistItemMetadata>(inst).get());
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "InsertWithMetadata" : "AddWithMetadata");
+    try {
+      if (insert) {
+        inner->fContent->InsertWithMetadata(0, outerEntry, metadata);
+      } else {
+        inner->fContent->AddWithMetadata(outerEntry, metadata);
+      }
+      FAIL() << "the outer container entered its own content with metadata";
+    } catch (const EMessage& e) {
+      EXPECT_EQ(e.Message(), "The item 'Test container' contains this container and cannot be added to it.");
+    }
+    EXPECT_EQ(inner->fContent->GetCount(), 0);
+  }
   // Other playlists take either.
   Add(TRef<IPlaylistItem>(outer.get()));
   // Inner is now both an entry here and part of outer's content. That is no circle, so it is
